When a check of MainWindow's setters or page captions fails, the test output often doesn't say what went wrong. A property name that MainWindow lacks gives a run of unhelpful failures. A wrong notification total doesn't show which write misbehaved, and two opposite mistakes can even cancel out and pass. A refused page write doesn't name its page, and a shared caption names only one of the two pages. Please make these failures say which property, write, page or caption is at fault, with captions readable as text, and without weakening any check.

The helper `notifications` writes a list of values through the property system and returns one total from a `QSignalSpy`. The caller compares that total with a single `int`. When the comparison fails, the output holds two numbers and the property name, so I would have to rerun the sequence by hand to find the write that notified wrongly.

The total is also weaker than the test's name, `SettersNotifyOnlyOnChange`, promises. For `player_visible` the values are true, true, false, false and the expected total is 2. A setter that emits twice on the first write and never again also totals 2 and passes. For `volume` the first value, 70, is the starting value, yet a setter that notifies on that write and stays silent for 35.5 still totals 1. A count per write closes this gap and gives the better message at once, so I return a `std::vector<int>` with one entry per value. The expectation becomes {1, 0, 1, 0} for `player_visible` and {0, 1, 0} for `volume`. The two faulty setters above would give {2, 0, 0, 0} and {1, 0, 0}, and GoogleTest prints both vectors in full.

The new expectations follow from the setters themselves. Each one returns early when the stored value equals the new one, and otherwise stores the value and emits its change signal. Images compare by cache key, so in the `video_frame` case the first `frame` notifies, the same `frame` again does not, and `same_pixels`, being a separate copy, does: {1, 0, 1}. In every row the entries add up to the total that is expected today, so no existing demand is relaxed.

The helper also handles a bad property name poorly. `EXPECT_TRUE(property.isValid())` records a failure but lets the function continue, so it builds a spy on an invalid signal and attempts every write. With `notice_text` misspelt, that gives one failure for validity, three for the writes and one for the total, most of which print just the name. I replace this with a single `ADD_FAILURE` that says MainWindow has no notifying property of that name, followed by an early return of an empty vector. The condition also covers a property that exists but has no change signal, for which counting is meaningless. The caller's `EXPECT_EQ` then fails once more, because the empty vector never equals a row's expectation, and I accept that second line. An `ASSERT_TRUE` is not an option here, since it needs a function returning `void`.

For a refused write I keep the `EXPECT_TRUE` but have it state the position, counted from one, and the type name of the value. A refusal most likely comes from a `QVariant` that does not convert to the property's type, so the type name is the useful clue. The spy is cleared before each write, so each entry belongs to exactly one value.

In the caption test, `EXPECT_EQ` compares two `QString` values. GoogleTest has probably no printer for `QString` here and would show a list of raw character bytes. Comparing `toStdString()` with the UTF-8 literal checks the same text and prints it legibly, so I do that for both `page_caption` and `PageCaptions::text`. The `ASSERT_TRUE` around `setProperty` leaves the test without saying which page was refused, so it gets `c.caption` as its message. It stays an assertion, because the reads after it make little sense once the write has failed.

The uniqueness check inserts into a `std::set<QString>` and names just the page whose insertion fails. If Favorites took the caption "Historique", the output today would be `Favorites` and no hint of the clash with History. A `std::map` from caption to the first page's key lets the message name both pages and the shared caption. The empty-caption check gains a few words as well, since a bare key does not say what is wrong with it.

The change needs `<map>`, and I include `<vector>` too, because the helper now returns one. `<set>` stays for `listed`. There is no separate test to write for this: the per-write expectations are the sharper pin, and they should hold with the setters as they stand.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QVariant>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,23 @@
 namespace brisquelle {
 namespace {
 
-// Writes each value in turn through the property system and counts the notifications.
-int notifications(MainWindow& window, const char* name, const QVariantList& values) {
+// Writes each value in turn through the property system and counts the notifications of each write. Without such
+// a property, or without its change signal, nothing is written and the result is empty.
+std::vector<int> notifications(MainWindow& window, const char* name, const QVariantList& values) {
     const QMetaProperty property = window.metaObject()->property(window.metaObject()->indexOfProperty(name));
-    EXPECT_TRUE(property.isValid()) << name;
+    if (!property.isValid() || !property.hasNotifySignal()) {
+        ADD_FAILURE() << "MainWindow has no notifying property named " << name;
+        return {};
+    }
     QSignalSpy spy(&window, property.notifySignal());
-    for (const QVariant& value : values) EXPECT_TRUE(property.write(&window, value)) << name;
-    return static_cast<int>(spy.count());
+    std::vector<int> counts;
+    for (const QVariant& value : values) {
+        spy.clear();
+        EXPECT_TRUE(property.write(&window, value))
+            << name << " refused write " << counts.size() + 1 << ", a value of type " << value.typeName();
+        counts.push_back(static_cast<int>(spy.count()));
+    }
+    return counts;
 }
 
 TEST(MainWindowInterface, SettersNotifyOnlyOnChange) {
@@ -31,18 +43,18 @@
     struct Case {
         const char* property;
         QVariantList values;
-        int expected;
+        std::vector<int> expected;  // notifications of each write
     };
     const std::vector<Case> cases = {
-        {"notice_text", {QStringLiteral("Lien copié"), QStringLiteral("Lien copié"), QString()}, 2},
-        {"player_visible", {true, true, false, false}, 2},
-        {"volume", {70.0f, 35.5f, 35.5f}, 1},  // 70 is the starting value
-        {"current_channel_color", {QColor(0x3F, 0x6D, 0xB3), QColor(0x3F, 0x6D, 0xB3)}, 1},
+        {"notice_text", {QStringLiteral("Lien copié"), QStringLiteral("Lien copié"), QString()}, {1, 0, 1}},
+        {"player_visible", {true, true, false, false}, {1, 0, 1, 0}},
+        {"volume", {70.0f, 35.5f, 35.5f}, {0, 1, 0}},  // 70 is the starting value
+        {"current_channel_color", {QColor(0x3F, 0x6D, 0xB3), QColor(0x3F, 0x6D, 0xB3)}, {1, 0}},
         {"video_texture",
          {QVariant::fromValue(VideoTexture{7, 320, 240}), QVariant::fromValue(VideoTexture{7, 320, 240}),
           QVariant::fromValue(VideoTexture{7, 320, 180})},
-         2},
-        {"video_frame", {frame, frame, same_pixels}, 2},
+         {1, 0, 1}},
+        {"video_frame", {frame, frame, same_pixels}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         MainWindow window;
@@ -74,20 +86,22 @@
     const QMetaEnum pages = QMetaEnum::fromType<Page>();
     std::set<int> listed;
     for (const Case& c : cases) {
-        EXPECT_EQ(page_caption(c.page), QString::fromUtf8(c.caption));
-        EXPECT_EQ(PageCaptions::text(c.page), QString::fromUtf8(c.caption));
+        EXPECT_EQ(page_caption(c.page).toStdString(), c.caption);
+        EXPECT_EQ(PageCaptions::text(c.page).toStdString(), c.caption);
         listed.insert(static_cast<int>(c.page));
         MainWindow window;
-        ASSERT_TRUE(window.setProperty("current_page", QVariant::fromValue(c.page)));
+        ASSERT_TRUE(window.setProperty("current_page", QVariant::fromValue(c.page))) << c.caption;
         EXPECT_EQ(window.current_page(), c.page) << c.caption;
         EXPECT_EQ(window.property("current_page").value<Page>(), c.page) << c.caption;
     }
-    std::set<QString> captions;
+    std::map<QString, const char*> captions;  // each caption with the first page that has it
     for (int i = 0; i < pages.keyCount(); ++i) {
         const auto page = static_cast<Page>(pages.value(i));
         EXPECT_TRUE(listed.count(pages.value(i))) << pages.key(i) << " has no row here";
-        EXPECT_FALSE(page_caption(page).isEmpty()) << pages.key(i);
-        EXPECT_TRUE(captions.insert(page_caption(page)).second) << pages.key(i);
+        EXPECT_FALSE(page_caption(page).isEmpty()) << pages.key(i) << " has an empty caption";
+        const auto [first, added] = captions.emplace(page_caption(page), pages.key(i));
+        EXPECT_TRUE(added) << pages.key(i) << " and " << first->second << " share the caption \""
+                           << first->first.toStdString() << "\"";
     }
 }
 
